Subcode copies and plain copies can read audio tracks with a block size and a subcode setting that do not belong together. With subcode mode on, a disc whose kind is not audio has its audio tracks read at their plain size while subcode is still requested. After a subcode copy, the caller's disc record stays at 2448 bytes per audio block, so a later plain copy reads 2448-byte blocks without subcode. Audio reads should always use a matching pair, and a copy that fails, is cancelled or throws should leave the track sizes in the record as they were.

CopyCDToImageFile makes the subcode decision in two places, and the two places use different conditions. At the top, the audio tracks get wSectorSize 2448 only when subcodeMode is set and s->bKind is 0. Further down, the call to ReadAudio passes 2 as its subcode argument whenever subcodeMode is set, without looking at bKind or at the size it passes in the same call. For audio tracks that arrive at 2352, the copy is consistent as long as both conditions agree; when they differ, the reader gets a size and a subcode setting that contradict each other.

The first case is a disc that holds both data and audio tracks. By the reader's own description, bKind is 0 for audio and non-zero for the data kinds, so such a disc probably arrives with bKind 1 or higher. Take bKind 1, an audio track with wSectorSize 2352 and subcodeMode true. The condition at the top is false, the track keeps 2352, and WriteTOC stores 2352. With a 65536-byte buffer, the read then asks for 27 blocks of 2352 bytes with subcode 2. A block with full subcode takes 2448 bytes, so the request describes blocks that do not fit the size given. What the drive does with it probably depends on the model, but the result is either an error or audio data that no longer lines up with the block boundaries.

The second case comes from the record itself. The size change is written into the caller's record and nothing puts it back. Suppose an audio disc with bKind 0 and one track at 2352 is copied with subcode, and the copy stops early because a read fails. The record now says 2448. If the caller then makes a plain copy from the same record, the condition at the top is false, so the 2448 stays. The reads ask for up to 26 blocks of 2448 bytes with subcode 0, which is the opposite mismatch, and the table of contents in the image carries the wrong size as well.

The same leftover exists after a subcode copy that succeeds, because the record keeps 2448 there too. Restoring the record after a failure is therefore not enough; a plain copy also has to bring an audio track that stands at 2448 back to 2352 before WriteTOC runs. I apply that step whatever the disc kind is, since a plain copy never has a use for the larger audio size.

For the read itself, I derive the subcode argument from the block size: 2 when the size is 2448, otherwise 0. I could repeat the test on bKind next to the call, and that would fix the mixed disc, but it would leave two conditions that have to be kept in step by hand. Once the size in the record is right, it already contains the decision, and using it at the read means the two arguments cannot disagree. This also covers the blocks of a gap, because the same code reads those with whatever size it is given.

For the record, I considered working on a private copy and never touching the caller's. That is attractive, but the function takes a non-const pointer and its comment says openly that it changes the record. A caller may compute sizes from the record after a successful copy, and I have not checked whether one does. So I keep today's result for a finished subcode copy, where the record describes the blocks in the image, and undo the change only when the copy does not finish.

The undo has to cover more than the return statements. WriteTOC and the file writes report errors as exceptions, and the function returns early for read failures, refused block sizes and cancellation. A small class in an anonymous namespace fits this: its constructor notes the size of every track entry and sets the sizes for the copy, and its destructor puts the noted sizes back unless Keep has been called. The function already relies on the same technique to reset the reader's block size.

The order matters in two places. The object has to be constructed before WriteTOC, so that the stored table names the sizes actually used. Keep has to come after file.Flush(), because a flush that throws means the image is not complete, and the record should then go back as well. If Keep came first, that one failure would still leave 2448 behind.

With the new lines, the mixed disc with bKind 1 and subcodeMode true keeps its 2352-byte audio track and is read with subcode 0, so the audio is copied plainly. I do not try to add subcode for the audio tracks of such a disc, because the present condition deliberately limits the larger size to bKind 0. In the retry example, the failed subcode copy returns the track to 2352, and the plain copy that follows reads 27 blocks at a time with subcode 0. If the earlier subcode copy had finished, the plain copy would find 2448 and set 2352 itself.

A few boundaries need care. The class goes through at most READER_MAX_TRACKS entries, using the same limit as the loop it replaces, so a larger bTrackEntries cannot run past the array of noted sizes. Data tracks are noted but never changed, and writing their own size back has no effect. In a plain copy, an audio size other than 2448 is also left as it is, so that this fix does not start to interfere with values it has no reason to judge.

The visible effects for callers are small. The return codes keep their meaning, and an audio disc copied with subcode is still read at 2448 with subcode 2. What differs is the record after an unfinished subcode copy, the record and the image when a plain copy starts from 2448, and the subcode argument for discs that are not pure audio. The comment above the size change should say when the sizes stay, since today it only says that the record changes and that this must happen before WriteTOC.

Tests should pin down the pairs that reach the reader. One case copies a disc with bKind 1 and an audio track in subcode mode, and expects 2352 with subcode 0. Another lets a read fail during a subcode copy and expects the track sizes to be the original ones; a variant with a cancelling progress routine checks the same on the path that returns 110. A third finishes a subcode copy, expects 2448 in the record, then makes a plain copy from it and expects 2352 both in the reads and in the image's table of contents.

@@ -3,7 +3,8 @@
  * temporary file such a copy may need. The table of contents goes out first, then each track in
  * order, preceded by the gap after the track before it, which is the order
  * CFileCDImage::SectorBytes counts. CTempImage owns the names of a temporary image and its folder,
- * while the CFileCDImage it opens owns the descriptor.
+ * while the CFileCDImage it opens owns the descriptor. A copy that does not finish leaves the
+ * block sizes in the caller's disc record as it found them.
  */
 #include "copy/imageflow.h"
 
@@ -18,15 +19,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr WORD kPlainAudioBlock = 2352;
+// The same samples followed by 96 bytes of subcode.
+constexpr WORD kSubcodeAudioBlock = 2448;
+
+// Gives the audio tracks of a disc record the block size of one copy. The sizes found are put
+// back when the object goes, on an exception too, unless Keep was called.
+class CAudioBlockSizes {
+public:
+    CAudioBlockSizes(READER_DISC_INFO& disc, bool subcode)
+        : m_disc(disc), m_entries(std::min<int>(disc.bTrackEntries, READER_MAX_TRACKS))
+    {
+        for (int i = 0; i < m_entries; ++i) {
+            READER_TRACK_ENTRY& t = m_disc.tracks[i];
+            m_found[i] = t.wSectorSize;
+            if (t.bDataMode != READER_TRACK_AUDIO_MODE)
+                continue;
+            if (subcode)
+                t.wSectorSize = kSubcodeAudioBlock;
+            else if (t.wSectorSize == kSubcodeAudioBlock)
+                // Left over from an earlier subcode copy of the same record.
+                t.wSectorSize = kPlainAudioBlock;
+        }
+    }
+    ~CAudioBlockSizes()
+    {
+        if (m_kept)
+            return;
+        for (int i = 0; i < m_entries; ++i)
+            m_disc.tracks[i].wSectorSize = m_found[i];
+    }
+    CAudioBlockSizes(const CAudioBlockSizes&) = delete;
+    CAudioBlockSizes& operator=(const CAudioBlockSizes&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    READER_DISC_INFO& m_disc;
+    const int m_entries;
+    WORD m_found[READER_MAX_TRACKS]{};
+    bool m_kept = false;
+};
+
+}  // namespace
+
 int CopyCDToImageFile(CReader& reader, READER_DISC_INFO* s, CFileCDImage& file, void* buffer, DWORD bufferLength,
                       bool subcodeMode, const ImageProgress& progress)
 {
     // Changes the caller's record, and must do so before WriteTOC so that the stored sizes match
-    // the blocks that follow.
-    if (subcodeMode && s->bKind == 0)
-        for (int i = 0; i < std::min<int>(s->bTrackEntries, READER_MAX_TRACKS); ++i)
-            if (s->tracks[i].bDataMode == READER_TRACK_AUDIO_MODE)
-                s->tracks[i].wSectorSize = 2448;
+    // the blocks that follow. The new sizes stay in the record only when the copy finishes. A disc
+    // that is not pure audio is copied without subcode.
+    CAudioBlockSizes sizes(*s, subcodeMode && s->bKind == 0);
     file.WriteTOC(s);
     // Stands ahead of SaveBlockSize so that the reader is reset on every way out, including an
     // exception from a file write.
@@ -50,7 +95,9 @@
             const WORD per = static_cast<WORD>(bufferLength / std::max<WORD>(size, 2352));
             for (DWORD done = 0; done < count;) {
                 const WORD n = static_cast<WORD>(std::min<DWORD>(per, count - done));
-                const DWORD st = audio ? reader.ReadAudio(buffer, from + done, n, size, subcodeMode ? 2 : 0)
+                // Taken from the block size, not from subcodeMode, so that the two always agree.
+                const BYTE subcode = size == kSubcodeAudioBlock ? 2 : 0;
+                const DWORD st = audio ? reader.ReadAudio(buffer, from + done, n, size, subcode)
                                        : reader.ReadData(buffer, from + done, n, size);
                 if (st != 1)
                     return COPY_SOURCE_READ_FAILED;
@@ -83,6 +130,8 @@
             return r;
     }
     file.Flush();
+    // Only now is the image complete; a flush that throws still puts the old sizes back.
+    sizes.Keep();
     return COPY_DONE;
 }
 
